The roof of the photographed scene does not close up. The fascia stops a few units short of the tiles above it, so a ray through that slit meets nothing behind the eaves, and light gets in the same way. The cover tiles also hover slightly above the roof surface and end before its far edge, leaving bare pans at the top. The fascia should reach the tiles, and the cover tiles should rest on the roof surface and run to its far end. The eaves overhang, the tile spacing and the roof's own extent should stay as they are.

The roof is described twice. `hitRoof` intersects rays with bounded planes, and `addRoof` lays half cylinders for the cover tiles on top of the tile plane. That plane is y = eaveY + roofSlope * (eaveZ - z), but neither the upper bound of the fascia nor the placement of the covers is derived from it. Both use `eaveY` as if the roof were flat, or `roofDepth` as if it were measured along the slope, and each shortcut leaves a mismatch.

The fascia accepts a hit while `p.y < scene.eaveY - 3`. With the scene's defaults, `eaveY` is -86, so the board ends at -89. The tile plane at `fasciaZ`, which is -17, is at -86 + 0.3 * 9 = -83.3. That leaves an open slit 5.7 units high. Nothing behind it catches a level ray, because the wall only counts below `soffitY`, which is -103. The shading code treats a hit at infinity as an unobstructed path to the light, so the slit matters for shadows as well as for what the camera sees.

A concrete ray shows it: origin {100, -88, 200}, direction {0, 0, -1}. It crosses the tile plane at z of about -1.3, which is in front of the eaves and therefore rejected. It reaches the fascia plane at t = 217 with y = -88, and -88 is not below -89, so that is rejected too. The soffit is skipped because the ray is level, and the wall test fails at the same height, so `hitRoof` records nothing. With the bound taken from the tile plane, -88 lies between -103 and -83.3, and the ray hits `Material::Fascia` at t = 217.

The covers have two related errors. Their base is at z = `eaveZ + 2` but at height `eaveY`, whereas the plane has already dropped to -86.6 there, so every cover runs parallel to the roof 0.6 too high. Their length is `roofDepth`, 420, laid along the sloping axis, while the pans are bounded by 420 of horizontal depth. The slope turns 420 along the axis into about 402.3 of depth, so the covers end near z = -408.3 and the pans carry on to -428. Once the base height comes from the plane and the length is the distance from foot to head, about 440.6, the covers end at -428 with the pans.

I want one small function for the height of the tile plane at a given z, and one for the z where the roof ends. The fascia, the bound on the pans and the covers can then share them. Simply changing the 3 in the fascia bound, or adding a constant to the cover length, would fix today's numbers but break again as soon as the slope or an offset changed. Extending the wall upwards would hide the slit from the camera, but it would put wall material where the board belongs.

I leave the expression for `t` on the tile plane alone. It is already correct, and rewriting it through the new height function could change rounding in the last bits without any benefit. The bound on the pans keeps the same value, `eaveZ - roofDepth`, and only gains a name. The covers keep their overhang of 2, their radius, their spacing and their axis direction.

As for edge cases, the fascia now meets the tile plane in a line, so a ray aimed exactly at that line may miss one of the two strict comparisons, but the slit itself is gone. With a slope of zero the plane's height is `eaveY` everywhere and the cover length is `roofDepth + 2`, which is still right. The axes of the covers lie in the tile plane, so their lower edges touch the pans without two surfaces coinciding over an area.

The rendered photograph will change at the eaves and along the tiles, and that is the intent. If a reference image is kept somewhere, it probably needs rendering again, which still has to be checked. A test should send the level ray above through `intersect` on the built scene and expect the fascia at t = 217. It should also check that the foot and the far end of a cover cylinder satisfy the plane equation, with the far end at `eaveZ - roofDepth`.

@@ -8,6 +8,18 @@
 
 namespace pictures::photo {
 namespace {
+
+// The height of the tiles' plane at `z`; it rises from the eaves away from the camera.
+double tileY(const Scene &scene, double z)
+{
+    return scene.eaveY + scene.roofSlope * (scene.eaveZ - z);
+}
+
+// Where the roof ends away from the camera; its depth is measured along z, not up the slope.
+double roofTopZ(const Scene &scene)
+{
+    return scene.eaveZ - scene.roofDepth;
+}
 
 // The roof surface, the fascia, the soffit and the wall: planes bounded by one another.
 void hitRoof(const Scene &scene, const Ray &ray, Hit &best)
@@ -25,7 +37,7 @@
                               - scene.roofSlope * ray.origin.z)
                              / denom;
             const Vec p = ray.origin + ray.direction * t;
-            if (p.z < scene.eaveZ && p.z > scene.eaveZ - scene.roofDepth) {
+            if (p.z < scene.eaveZ && p.z > roofTopZ(scene)) {
                 // Between the cover tiles lie the pans, shallow channels.
                 const double pitch = scene.tilePitch;
                 const double inPan = p.x / pitch - 2 * std::floor(p.x / (2 * pitch)) - 1.5;
@@ -34,11 +46,12 @@
             }
         }
     }
-    // Fascia board under the tiles, facing the camera.
+    // Fascia board, facing the camera. It reaches up to the tiles, which are higher here than at
+    // the eaves, so that no ray slips in between.
     if (std::abs(ray.direction.z) > 1e-9) {
         const double t = (scene.fasciaZ - ray.origin.z) / ray.direction.z;
         const Vec p = ray.origin + ray.direction * t;
-        if (p.y < scene.eaveY - 3 && p.y > scene.soffitY) {
+        if (p.y < tileY(scene, scene.fasciaZ) && p.y > scene.soffitY) {
             accept(t, {0, 0, 1}, Material::Fascia, p.x, p.y);
         }
     }
@@ -349,12 +362,19 @@
     }
     const Vec upRoof = normalized(Vec{0, scene.roofSlope, -1});
     const Vec roofNormal = normalized(Vec{0, 1, scene.roofSlope});
+    // The cover tiles stand out a little past the eaves. Their axes lie in the plane of the tiles,
+    // so that their edges rest on the pans, and end where the pans do.
+    const double footZ = scene.eaveZ + 2;
+    const double headZ = roofTopZ(scene);
+    const Vec foot{0, tileY(scene, footZ), footZ};
+    const Vec head{0, tileY(scene, headZ), headZ};
+    const double coverLength = length(head - foot);
     for (int i = -16; i <= 22; ++i) {
         const double x = i * 2 * scene.tilePitch + scene.tilePitch * 0.5;
-        Cylinder cover = cylinder({x, scene.eaveY, scene.eaveZ + 2},
+        Cylinder cover = cylinder({x, foot.y, foot.z},
                                   upRoof,
                                   scene.tilePitch * 0.5,
-                                  scene.roofDepth,
+                                  coverLength,
                                   Material::Tile);
         cover.frame = {cross(roofNormal, upRoof), roofNormal, upRoof};
         cover.upperHalfOnly = true;
